The PNG decoder tests promise more than they check. The sample values meant to use the whole range of each bit depth stay tiny, so every 16-bit image is compared as plain black, and palette images of depth 1 and 4 are missing. The damaged-data case described as a checksum error damages something else, and the size limits are never tried at their exact values. Make the test images really spread over each depth, cover those palette depths, and check true checksum damage and both sides of the limits, so that a decoder regression shows up.

The weakness starts in `make_spec`. Its comment says that the samples use the whole range of the depth, but the value is `(x * 5 + y * 3 + c * 7) % (max + 1)`. For the default 7 x 5 image with four channels, the largest sum is 30 + 12 + 21 = 63. The modulo therefore does nothing at 8 or 16 bits, and the samples stop at 63.

At 16 bits this empties the test. Take a grey image and its last pixel, x = 6 and y = 4. The present formula gives 42, which is 0x002A, and its 8-bit reduction is 0. The same holds for every sample up to 63, alpha included. A decoder that writes zeros for all 16-bit channels, mixes up the channels or stores the rows in the wrong order passes all of the 16-bit cases.

The 1-bit case has a related flaw. Modulo 2, the formula is only the parity of x + y, so in a five-row image rows 0 and 4 are equal, and so are rows 1 and 3. The image equals its own vertical mirror. `decode_png` promises to store the bottom row first, and that is exactly what this case cannot notice.

I want one source of samples that works at every depth. `testimg::pattern` already exists as deterministic test content and wraps over the 8-bit range, so it suits the job better than new constants in the old formula. I use its value as the top byte of a 16-bit number and keep the highest `bit_depth` bits of that number. Taking the high bits matters, because a modulo would again reduce low depths to a parity-like pattern.

With the new lines, the pixel at x = 6 and y = 4 has the pattern value 290 modulo 256, which is 34, or 0x22. Its 16-bit sample is 0x2278, and its reduction is 34 instead of 0. At 1 bit, row 0 becomes 0, 0, 0, 0, 1, 1, 1 and row 4 becomes 0, 0, 0, 1, 1, 1, 0, so flipped rows now fail. A small image does not reach every value, since the 7 x 5 grey one tops out at 249. For that reason I make the comment say that the samples spread over the range, not that they use all of it.

The low byte of the 16-bit sample needs some care. The decoder's header says only that 16-bit channels are reduced to 8 bits, which could mean cutting or rounding. I derive the low byte as the top byte XOR 0x5A, so the two bytes differ by at most 90. One 8-bit step is 257 in 16-bit units, so the top byte is then also the nearest 8-bit value, and both readings give the same result. The two bytes still differ from each other, so a decoder that picks the wrong one is caught.

Palette images need their own answer. Today the index is limited to 3 whatever the depth, and the palette always has four colours. A 1-bit image cannot hold index 3, and a four-colour palette is too long for it, which is probably why the table has only depths 2 and 8. I build one colour for each index that the depth can hold, from 2 entries at depth 1 to 256 at depth 8. The same sample formula then serves as the index without a special case, and I can add depths 1 and 4 to the table.

The larger palette affects the transparency test, which uses an 8-bit palette image with four alpha values. Indices now go well beyond 3, so four values would no longer cover them. I keep the same four values, 0, 128, 255 and 7, and repeat them over all 256 entries. Fully transparent and fully opaque colours both stay in play, because the 4 x 4 image contains the indices 0, 37, 74 and 111, which fall on the four values in turn.

The rejection test flips byte 40 and calls it image data with a CRC error. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at byte 33 and its name occupies bytes 37 to 40. With IDAT directly after IHDR, as libpng should write a plain RGB image, byte 40 is the last letter of the chunk name. What libpng rejects there is most likely the invalid name, not the checksum.

I keep byte 40 as a case with a correct description and add two more. Byte 50 lies in the compressed data. The byte at `good.size() - 13` is the last byte before the 12-byte IEND chunk, which makes it the end of the IDAT checksum. In that last case the pixels decompress without trouble, so only the CRC check can refuse the file. This is the case that the old comment had in mind.

The size test leaves the boundaries open. It rejects 40 x 40, or 1600 pixels, against a budget of 1000 and accepts 40 x 20, or 800 pixels. A comparison that wrongly refuses exactly 1000 pixels passes. `image_size_ok` documents sides up to `IMAGE_MAX_SIDE` and at most `max_pixels` pixels, so both limits are inclusive. I add 40 x 25 as exactly 1000 and 7 x 143 as 1001. I also try a side of exactly 16384, in width and in height, and a height one past it, because only the width is tested past the limit today.

These cases would repeat the same checks many times, so I put them in two helpers. `expect_decoded` encodes a spec, decodes it, and checks colour type, width, height, bytes per pixel and pixels before it frees the buffer. The transparency test and the accepted sizes gain checks they lack today. One effect is that a failed decode in the table test no longer ends the whole test, because the assertion returns from the helper only. The remaining combinations still run and report, which I find more useful.

`expect_rejected` fills width, height and bytes per pixel with 99 and expects all three to be 0 afterwards, with `pixels` null. Today only the width and the pointer are checked, and the size test does not look at the record at all. The header states that `out` is left empty on failure for bad data and for oversized images alike, so the stricter check follows from the documented contract. The helper also requires more than 8 bytes, so that a failed encode is reported as such and does not pass as a rejection.

I considered fixing only the 16-bit samples and leaving the rest alone. The palette depths depend on the same generator, though, and the mislabelled checksum case and the loose limits are the same kind of fault: a test whose words are stronger than its inputs. No existing check gets weaker, because every old size, damage case and combination of type and depth remains. The decoder and the encoders need no change, and the expectations rest on the documented behaviour of both.

@@ -13,7 +13,7 @@
   return colour_type == 0 || colour_type == 3 ? 1 : colour_type == 4 ? 2 : colour_type == 2 ? 3 : 4;
 }
 
-// A width x height image of `colour_type` whose samples use the whole range of the depth.
+// A width x height image of `colour_type` whose samples spread over the range of the depth.
 PngSpec make_spec(int colour_type, int bit_depth, bool interlaced, int width = 7, int height = 5) {
   PngSpec spec;
   spec.width = width;
@@ -22,15 +22,22 @@
   spec.bit_depth = bit_depth;
   spec.interlaced = interlaced;
   const int channels = channels_of(colour_type);
-  const uint32_t max = colour_type == 3 ? 3 : (1u << bit_depth) - 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        spec.samples.push_back(uint16_t((x * 5 + y * 3 + c * 7) % (max + 1)));
+        // The high bits of a 16-bit value. Its two bytes differ, but by less than half an
+        // 8-bit step: cut or rounded to 8 bits, it gives the top byte.
+        const uint32_t top = testimg::pattern(x, y, c);
+        spec.samples.push_back(uint16_t(((top << 8) | (top ^ 0x5A)) >> (16 - bit_depth)));
       }
     }
   }
-  if (colour_type == 3) spec.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220};
+  if (colour_type == 3) {
+    // One colour for each index the depth can hold.
+    for (int i = 0; i < (1 << bit_depth); ++i) {
+      for (int c = 0; c < 3; ++c) spec.palette.push_back(testimg::pattern(i, 0, c));
+    }
+  }
   return spec;
 }
 
@@ -80,75 +87,91 @@
   }
 }
 
+// Encodes `spec`, decodes the file and checks everything that comes back.
+void expect_decoded(const PngSpec& spec, int bpp, uint64_t max_pixels = IMAGE_MAX_PIXELS) {
+  const std::vector<uint8_t> file = testimg::encode_png(spec);
+  ASSERT_FALSE(file.empty());
+  ImageBufferC image;
+  int32_t type = -1;
+  ASSERT_TRUE(decode(file, &image, &type, max_pixels));
+  EXPECT_EQ(type, spec.colour_type);
+  EXPECT_EQ(image.width, spec.width);
+  EXPECT_EQ(image.height, spec.height);
+  EXPECT_EQ(image.bytes_per_pixel, bpp);
+  expect_pixels(spec, image);
+  free_image_buffer(&image);
+}
+
+// Checks that `file` does not decode and that the record is left empty.
+void expect_rejected(const std::vector<uint8_t>& file, uint64_t max_pixels = IMAGE_MAX_PIXELS) {
+  ASSERT_GT(file.size(), 8u);  // more than the signature, which is not decoded
+  ImageBufferC image;
+  image.width = image.height = image.bytes_per_pixel = 99;
+  int32_t type = -1;
+  EXPECT_FALSE(decode(file, &image, &type, max_pixels));
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.bytes_per_pixel, 0);
+}
+
 TEST(PngDecode, EveryColourTypeAndDepthBecomesEightBitRgbOrRgba) {
   const struct {
     int type, depth, bpp;
   } cases[] = {{0, 1, 3},  {0, 2, 3},  {0, 4, 3}, {0, 8, 3}, {0, 16, 3}, {2, 8, 3},
-               {2, 16, 3}, {3, 2, 3},  {3, 8, 3}, {4, 8, 4}, {4, 16, 4}, {6, 8, 4},
-               {6, 16, 4}};
+               {2, 16, 3}, {3, 1, 3},  {3, 2, 3}, {3, 4, 3}, {3, 8, 3},  {4, 8, 4},
+               {4, 16, 4}, {6, 8, 4},  {6, 16, 4}};
   for (const auto& c : cases) {
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << ", depth " << c.depth
                                       << (interlaced ? ", interlaced" : ""));
-      const PngSpec spec = make_spec(c.type, c.depth, interlaced);
-      const std::vector<uint8_t> file = testimg::encode_png(spec);
-      ASSERT_FALSE(file.empty());
-      ImageBufferC image;
-      int32_t type = -1;
-      ASSERT_TRUE(decode(file, &image, &type));
-      EXPECT_EQ(type, c.type);
-      EXPECT_EQ(image.width, spec.width);
-      EXPECT_EQ(image.height, spec.height);
-      EXPECT_EQ(image.bytes_per_pixel, c.bpp);
-      expect_pixels(spec, image);
-      free_image_buffer(&image);
+      expect_decoded(make_spec(c.type, c.depth, interlaced), c.bpp);
     }
   }
 }
 
 TEST(PngDecode, PaletteWithTransparencyBecomesRgba) {
   PngSpec spec = make_spec(3, 8, false, 4, 4);
-  spec.palette_alpha = {0, 128, 255, 7};
-  ImageBufferC image;
-  int32_t type = -1;
-  ASSERT_TRUE(decode(testimg::encode_png(spec), &image, &type));
-  EXPECT_EQ(image.bytes_per_pixel, 4);
-  expect_pixels(spec, image);
-  free_image_buffer(&image);
+  const uint8_t alphas[] = {0, 128, 255, 7};
+  for (int i = 0; i < 256; ++i) spec.palette_alpha.push_back(alphas[i % 4]);
+  expect_decoded(spec, 4);
 }
 
 TEST(PngDecode, RejectedDataFailsWithNothingKept) {
   const std::vector<uint8_t> good = testimg::encode_png(make_spec(2, 8, false, 16, 16));
-  std::vector<uint8_t> flipped = good;
-  flipped[40] ^= 0xFF;  // inside the image data: a CRC error
+  const auto flipped = [&good](size_t at) {
+    std::vector<uint8_t> file = good;
+    file[at] ^= 0xFF;
+    return file;
+  };
   const std::vector<std::vector<uint8_t>> bad = {
       std::vector<uint8_t>(good.begin(), good.end() - 2),   // cut inside IEND
       std::vector<uint8_t>(good.begin(), good.begin() + 60),  // cut inside IDAT
-      flipped,
+      flipped(40),                // the last letter of the name IDAT
+      flipped(50),                // inside the image data
+      flipped(good.size() - 13),  // the checksum of IDAT, its data being intact
       std::vector<uint8_t>(40, 0x11),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    ImageBufferC image;
-    image.width = 99;
-    int32_t type = -1;
-    EXPECT_FALSE(decode(bad[i], &image, &type)) << "case " << i;
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    expect_rejected(bad[i]);
   }
   ImageBufferC image;
   EXPECT_FALSE(decode_png(nullptr, 0, &image, nullptr));
 }
 
 TEST(PngDecode, SizesPastTheLimitsFailBeforeDecoding) {
-  ImageBufferC image;
-  int32_t type;
-  // A side beyond the limit (its rows are tiny, so the file is small).
-  EXPECT_FALSE(decode(testimg::encode_png(make_spec(0, 1, false, IMAGE_MAX_SIDE + 1, 1)), &image,
-                      &type));
-  // Within the sides but over the pixel budget the caller gives.
-  EXPECT_FALSE(decode(testimg::encode_png(make_spec(2, 8, false, 40, 40)), &image, &type, 1000));
-  EXPECT_TRUE(decode(testimg::encode_png(make_spec(2, 8, false, 40, 20)), &image, &type, 1000));
-  free_image_buffer(&image);
+  const int side = int(IMAGE_MAX_SIDE);
+  // Sides at the limit and one past it (the other side is 1, so the files are small).
+  expect_decoded(make_spec(0, 1, false, side, 1), 3);
+  expect_decoded(make_spec(0, 1, false, 1, side), 3);
+  expect_rejected(testimg::encode_png(make_spec(0, 1, false, side + 1, 1)));
+  expect_rejected(testimg::encode_png(make_spec(0, 1, false, 1, side + 1)));
+  // Within the sides, against a budget of 1000 pixels given by the caller.
+  expect_decoded(make_spec(2, 8, false, 40, 20), 3, 1000);
+  expect_decoded(make_spec(2, 8, false, 40, 25), 3, 1000);
+  expect_rejected(testimg::encode_png(make_spec(2, 8, false, 7, 143)), 1000);
+  expect_rejected(testimg::encode_png(make_spec(2, 8, false, 40, 40)), 1000);
 }
 
 }  // namespace
